The ExportStream tests check numbers mostly through `Fixed` and `Int`, and whole lines through `Fields`. An export can also write through `Joined`, through `Fields` with a line end as separator, and through pieces put together with `Append` and reused after `Clear`, and no test covers these. A fault there would corrupt an exported file unnoticed. Hold them to the same printf text for the special values, the integers, the whole numbers at each digit count and the listed large-sheet places. Also cover piece order, reuse, large output to a device and a failing device.

The tests compare the bytes of an `ExportStream` with what `platform::cformat` gives, passed through `Expected` for line ends and encoding. That reference is sound. What is narrow is the set of calls held against it. The loop over special values writes each one with `Fixed`, and the loops over integers and whole numbers use `Int`. The line tests use `Fields` with a comma.

The class offers more than that. Its header declares `Joined`, which writes numbers and compile-time words into room made once, `Append`, which takes over what another stream gathered, and `Clear`, which forgets it. It also shows that `Fields` leaves its one-piece path when the separator is a line end. None of these has a check here, although they produce bytes of the same file.

This matters because the ways of writing do not share all their code. Judging from the header, a number in `Fields` or `Joined` goes through a small memory of recent texts, while `Fixed` is probably a more direct call. A correct result from `Fixed` is therefore good evidence for the digits, but weaker evidence for the number as it stands inside a line or a plotter command.

I could write a separate test for `Joined` with a few numbers of its own. That would repeat value lists which are already well chosen, and the two sets would drift apart. I prefer one helper, `ExpectEveryWay`, which takes a value and its printf text and checks four forms: fields with a comma, fields with a line end, joined parts, and a piece appended to other output. The existing loops then call it with the values they already have.

The helper takes the expected text as an argument instead of working it out. The caller knows whether the number is a "%f" or a "%d", and it already has `Printed` or `Expected` at hand for this. The helper is a template so that a `long long` stays an integer and a `double` stays a floating-point number, since the stream chooses the format from the type.

In the comma form and the joined form the value appears twice in a row. That is deliberate: the second occurrence may be copied from the kept text of the first, and both must read the same. For minus zero the present loop checks only `-0.000000 -0.00000 -0`, written by three `Fixed` calls. With the helper it also expects `L,-0.000000,-0.000000,7` and CR LF from `Fields`, and `PU-0.000000,-0.000000;` and CR LF from `Joined`.

An integer example is 100000000, which the digit-count loop reaches as a power of ten. The present line checks that `Int` gives `100000000`. The header writes whole numbers below that value inline and hands larger ones to a function, so this value and its neighbour 99999999 sit on either side of a switch. The helper puts both through `Fields` and `Joined`, where the switch is taken inside a line.

I do not call the helper in every loop. The random loops and the halves use various precisions or many thousand values, while fields and joined parts always print six decimals. The special values, the integers, the whole numbers at each digit count and the listed places of a large sheet are where a difference between the ways is most likely to show. The other loops keep their present checks.

The test of fields and line ends has one line that mixes an infinity, a NaN, a 64-bit integer, 1e300 and a word with a line end in it. I write the same line as joined parts and expect the same bytes. One point needs care: a `char` passed to `Joined` is an integral value and would be written as a number, so the commas have to be string literals. I also add a line-end separator with a `QString` among the fields, because text of unknown length is handled apart from numbers and literals.

Pieces need a test of their own, because the helper appends only once per stream. The contract is that the bytes arrive as they are, that the piece is empty afterwards and that it can be filled again. The test therefore appends a plotter command, checks that the piece is empty, appends the empty piece again, and then refills it with encoded text and fields. The whole expected output is written out, so a doubled CR, a repeated piece or a wrong order would show.

`Clear` has two situations worth telling apart: what is forgotten may still fit in the buffer, or it may be longer than the buffer. I use 1 line and 50000 lines. The shortest line, `PD0,0.250000;` with CR LF, is 15 bytes, so 50000 of them are at least 750000 bytes, well beyond the 256 KB buffer. After `Clear` the piece must be empty, and a new line appended to an output must be all that the output holds.

The test of values met again draws numbers from a pool for 5000 lines. There I add a stream of joined parts and one assembled from pieces of seven lines, both against the same `printed` text. Since 5000 is not a multiple of seven, two lines remain after the loop and are appended at the end. This exercises one piece's memory of recent values across many refills, which a single append cannot do.

For the large output I let a second file receive the same lines through `Append`. The pieces have 100 and 49900 lines by turns, so some are smaller than the buffer and others are larger, and the last one ends at line 149999. The file must equal the reference that the directly streamed one is compared with. The failing device gets a matching case: an appended piece must not hide that the write failed, so `Finish` must be false there too.

The expectations follow from the class's stated contract and from checks that already stand, so I expect them to hold for the program as it is. I leave `WriteError` out of the failing case, because a buffer that was never opened may leave no system error number. No existing check is dropped or loosened, and the comment on the large output is extended to mention the pieces. The cost is a few more streams for each listed value, each with its own buffer, which is small beside the 20000 streams the random loop already makes.

@@ -31,6 +31,32 @@
 QByteArray Printed(double value, int decimals)
 {
     return Expected(platform::cformat(QStringLiteral("%.%1f").arg(decimals).toLatin1().constData(), value));
+}
+
+// A number reaches an export not only alone: as a field of a line, where its
+// text may be the one kept from just before, as a part joined to a plotter's
+// words, and in a piece made apart and appended. Its text is `printed` in
+// each of them.
+template <class Number>
+void ExpectEveryWay(Number value, const QByteArray& printed)
+{
+    ExportStream fields;
+    fields.Fields(',', "L", value, value, 7).Put('\n');
+    EXPECT_EQ(fields.Bytes(), "L," + printed + "," + printed + ",7\r\n") << value;
+
+    ExportStream lines;
+    lines.Fields('\n', value, "e", value);
+    EXPECT_EQ(lines.Bytes(), printed + "\r\ne\r\n" + printed) << value;
+
+    ExportStream joined;
+    joined.Joined("PU", value, ",", value, ";\n");
+    EXPECT_EQ(joined.Bytes(), "PU" + printed + "," + printed + ";\r\n") << value;
+
+    ExportStream piece;
+    piece.Joined(value, "\n");
+    ExportStream whole;
+    whole.Put("PD").Append(piece).Put(';');
+    EXPECT_EQ(whole.Bytes(), "PD" + printed + "\r\n;") << value;
 }
 
 TEST(ExportStream, NumbersAsPrintfWritesThem)
@@ -43,6 +69,7 @@
         ExportStream out;
         out.Fixed(v).Put(' ').Fixed(v, 5).Put(' ').Fixed(v, 0);
         EXPECT_EQ(out.Bytes(), Expected(platform::cformat("%f %.5f %.0f", v, v, v))) << v;
+        ExpectEveryWay(v, Printed(v, 6));
     }
     // Halves, exact and nearly, and places of every size at every precision.
     const struct {
@@ -71,6 +98,7 @@
         ExportStream out;
         out.Int(v);
         EXPECT_EQ(out.Bytes(), Expected(platform::cformat("%d", v))) << v;
+        ExpectEveryWay(v, Expected(platform::cformat("%d", v)));
     }
 }
 
@@ -84,6 +112,7 @@
             ExportStream out;
             out.Int(whole);
             EXPECT_EQ(out.Bytes(), Expected(platform::cformat("%d", whole))) << whole;
+            ExpectEveryWay(whole, Expected(platform::cformat("%d", whole)));
             const double sign = whole < 0 ? -1.0 : 1.0;
             for (const double place : {static_cast<double>(whole), whole + sign * 0.25, whole - sign * 0.0000004,
                                        whole + sign * 0.9999996, whole + sign * 0.49}) {
@@ -108,6 +137,52 @@
     numbers.Fields(',', "P", -0.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                    std::int64_t{-12}, 1e300, "e\nf");
     EXPECT_EQ(numbers.Bytes(), "P,-0.000000,-inf,nan,-12," + Printed(1e300, 6) + ",e\r\nf");
+
+    // The same line as parts joined, its commas among the words.
+    ExportStream joined;
+    joined.Joined("P,", -0.0, ",", -std::numeric_limits<double>::infinity(), ",",
+                  std::numeric_limits<double>::quiet_NaN(), ",", std::int64_t{-12}, ",", 1e300, ",e\nf");
+    EXPECT_EQ(joined.Bytes(), numbers.Bytes());
+
+    // A line end as the separator, without and with text among the fields.
+    ExportStream lines;
+    lines.Fields('\n', 1, 2.5, "a\nb").Fields('\n', QStringLiteral("\u00e4"), 3);
+    EXPECT_EQ(lines.Bytes(), QByteArray("1\r\n2.500000\r\na\r\nb\xe4\r\n3"));
+}
+
+// Pieces made apart join the output in the order they are appended, their
+// bytes as they are; a piece is empty afterwards and takes the next text,
+// and an empty one adds nothing.
+TEST(ExportStream, PiecesAppendedInOrder)
+{
+    ExportStream out;
+    ExportStream piece;
+    out.Put("IN;\n");
+    piece.Joined("PU", 12, ",", -7, ";\n");
+    out.Append(piece);
+    EXPECT_TRUE(piece.Bytes().isEmpty());
+    out.Append(piece).Put("SP1;\n");
+    piece.Text(QStringLiteral("LB\u00e4\n")).Fields(',', 0.5, 3);
+    out.Append(piece);
+    EXPECT_TRUE(piece.Bytes().isEmpty());
+    EXPECT_EQ(out.Bytes(), QByteArray("IN;\r\nPU12,-7;\r\nSP1;\r\nLB\xe4\r\n0.500000,3"));
+}
+
+// What a piece was told to forget shows neither in its own bytes nor in the
+// output it joins later, be it shorter or longer than the buffer.
+TEST(ExportStream, ClearedPieceStartsAfresh)
+{
+    ExportStream piece;
+    for (const int lines : {1, 50000}) {
+        for (int i = 0; i < lines; ++i)
+            piece.Joined("PD", i, ",", 0.25, ";\n");
+        piece.Clear();
+        EXPECT_TRUE(piece.Bytes().isEmpty()) << lines;
+        piece.Joined("PU", lines, ",", 0.25, ";\n");
+        ExportStream out;
+        out.Append(piece);
+        EXPECT_EQ(out.Bytes(), Expected(platform::cformat("PU%d,%f;\n", lines, 0.25))) << lines;
+    }
 }
 
 // A line of numbers repeats values written shortly before (a rule's start
@@ -129,18 +204,31 @@
         pool.push_back(place(random));
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     ExportStream out;
+    // The same lines as parts joined, and in pieces of seven lines from one
+    // stream filled again and again.
+    ExportStream joined;
+    ExportStream pieced;
+    ExportStream piece;
     QString printed;
     for (int line = 0; line < 5000; ++line) {
         const double a = pool[pick(random)], b = pool[pick(random)], c = pool[pick(random)], d = pool[pick(random)];
         out.Fields(',', "L", a, b, 7, c, d).Put('\n');
+        joined.Joined("L,", a, ",", b, ",7,", c, ",", d, "\n");
+        piece.Fields(',', "L", a, b, 7).Joined(",", c, ",", d, "\n");
+        if (line % 7 == 6)
+            pieced.Append(piece);
         printed += platform::cformat("L,%f,%f,7,%f,%f\n", a, b, c, d);
     }
+    pieced.Append(piece);
     EXPECT_EQ(out.Bytes(), Expected(printed));
+    EXPECT_EQ(joined.Bytes(), Expected(printed));
+    EXPECT_EQ(pieced.Bytes(), Expected(printed));
 }
 
 // An output many times the buffer's size reaches the device whole and in
 // order, as it does in memory, the disk asked to write it back every few
-// megabytes on the way.
+// megabytes on the way; so does one appended in pieces, some smaller and
+// some larger than the buffer.
 TEST(ExportStream, LargeOutputToADevice)
 {
     QString reference;
@@ -149,12 +237,22 @@
     QFile file(dir.filePath(QStringLiteral("big.cf2")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ExportStream streamed(file);
+    QFile appendedFile(dir.filePath(QStringLiteral("pieces.cf2")));
+    ASSERT_TRUE(appendedFile.open(QIODevice::WriteOnly));
+    ExportStream appended(appendedFile);
+    ExportStream piece;
     for (int i = 0; i < 150000; ++i) {
         const double x = i * 0.37 - 1000.0;
         reference += platform::cformat("L,%f,%d,0,%f\n", x, i, -x);
         kept.Fields(',', "L", x, i, 0, -x).Put('\n');
         streamed.Fields(',', "L", x, i, 0, -x).Put('\n');
-    }
+        piece.Fields(',', "L", x, i, 0, -x).Put('\n');
+        // Pieces of 100 lines and of 49900 by turns.
+        if (i % 50000 == 99 || i % 50000 == 49999)
+            appended.Append(piece);
+    }
+    ASSERT_TRUE(appended.Finish());
+    appendedFile.close();
     ASSERT_TRUE(streamed.Finish());
     file.close();
     const QByteArray expected = Expected(reference);
@@ -162,6 +260,8 @@
     EXPECT_EQ(kept.Bytes(), expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
+    ASSERT_TRUE(appendedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(appendedFile.readAll(), expected);
 }
 
 TEST(ExportStream, FailedWriteIsReported)
@@ -170,6 +270,13 @@
     ExportStream out(closed);
     out.Put("SP1;");
     EXPECT_FALSE(out.Finish());
+
+    // Nor does a piece appended hide the failure.
+    ExportStream piece;
+    piece.Put("SP1;");
+    ExportStream appended(closed);
+    appended.Append(piece);
+    EXPECT_FALSE(appended.Finish());
 }
 
 } // namespace
@@ -184,6 +291,7 @@
         ExportStream out;
         out.Fixed(v).Put(' ').Fixed(v, 5).Put(' ').Fixed(v, 3);
         EXPECT_EQ(out.Bytes(), Expected(platform::cformat("%f %.5f %.3f", v, v, v))) << v;
+        ExpectEveryWay(v, Printed(v, 6));
     }
     // Whole micrometres and the halves between them, and places of any value.
     std::mt19937_64 random(11);
